The fieldlist fuzz target merges its input into one settings page only, which holds every kind of field. A document that gives a known id a value meant for a different kind of field turns up only if the fuzzer invents it. Yet that is where a merge is most likely to lose a field's kind. Have every fieldlist input also exercise such clashes, in both directions, between two pages that share ids but disagree on their kinds. The existing checks on kind, id and unchanged rewriting must hold for each of these merges. Inputs that are not a fieldlist should be treated as they are today.

At present LLVMFuzzerTestOneInput builds one static page, parses the input into node and calls VeskField::fromXml(fields, node) once. If the node is named fieldlist, it compares the size, kinds and ids of merged with those of fields, and then merges what merged writes into merged again. The texts of the two versions have to match, otherwise the target aborts. The checks are sound, but they only ever see one assignment of ids to kinds.

That matters because the promise in the header comment, that the merge keeps each field's kind and id, is hardest to keep when the document disagrees with the page about the kind. With a single page, the only fully populated document the harness produces is the one merged writes, and it goes straight back into the same page. There every id meets its own kind. A disagreement therefore has to come from the raw bytes, where the fuzzer must hit a known id and a plausible value of another kind at the same time.

I want a second page that reuses some ids under other kinds. crossedPage() exchanges them in pairs: line becomes a spin box and spin a line edit, text a check box and check a text edit, double a combo box and combo a double spin box. These ids should belong to the matching kinds in page(), which I still have to check against that function, since an id absent there would simply produce no clash. The values follow the same simple pattern as ordinary fields, because the aim is the clash of kinds and not unusual starting values.

Merging the raw input into both pages is only half of the gain. The other half is to let each page read what the other writes. The document from the merged crossed page carries text under spin and a number under line, and it goes into the ordinary page; the ordinary page's document goes into the crossed one. The values in those documents still depend on the input, so the fuzzer keeps its influence while the clash itself is present every time.

An alternative is to let a leading input byte select the page. I reject it because it would shift the meaning of every existing corpus entry, and each run would still cover one page only. Repeating the checks four times in the entry function is no better. I prefer to put the existing size, kind, id and rewrite checks into one helper, checkedMerge, which takes a page and a document and returns the merged page. All four merges then face exactly the same conditions, and the abort conditions themselves stay as they are.

The cross merges start from the untouched fields and crossed, not from the merged pages. Each of them is then an ordinary case of one document merged into one fresh page, which the header comment already covers. I also do not compare the values the two pages end up with. Nothing here says how a spin box should read text from a line edit, so only kind, id and stability of the rewriting can be demanded.

Take the input <fieldlist/>, which should parse to a node of that name. Today it leads to two fromXml calls, one into fields and one back into merged. With the change, checkedMerge runs four times with two fromXml calls each, so there are eight. In the third run the document comes from the crossed page, whose spin field starts as a line edit holding "text"; the ordinary page must still report its own kind for spin. For an input whose root is named other, the present code merges once and returns 0 without checking, and I keep that single merge so that a crash in it still shows.

The cost is more work per fieldlist input, which seems acceptable because the pages are small and both stay static. The header comment has to describe the second page and the exchange of documents, since it speaks of a single page. What the target should pin down is that a foreign value may at most change what a field holds, never which field it is, and that the result still rewrites to the same text.

@@ -1,6 +1,8 @@
 // Merges an arbitrary "fieldlist" document into a settings page that holds
-// every kind of field. The merge must keep each field's kind and id, and a
-// page written as XML must merge back into itself unchanged.
+// every kind of field, and into a page that gives some of the same ids to
+// other kinds. Each page then reads what the other one writes. Every merge must
+// keep each field's kind and id, and a page written as XML must merge back into
+// itself unchanged.
 
 #include <VeskData>
 
@@ -42,18 +44,25 @@
     };
 }
 
-} // namespace
+// Ids of page(), exchanged in pairs between fields of different kinds.
+QList<VeskField> crossedPage()
+{
+    QString const g = QStringLiteral("g");
+    return {
+        VeskField::spinBox(QStringLiteral("Line"), QStringLiteral("line"), 10, -10, 3, g, QString()),
+        VeskField::lineEdit(QStringLiteral("Spin"), QStringLiteral("spin"), QStringLiteral("text"), 8, g),
+        VeskField::checkBox(QStringLiteral("Text"), QStringLiteral("text"), true, g, {}),
+        VeskField::textEdit(QStringLiteral("Check"), QStringLiteral("check"), QStringLiteral("t"), g),
+        VeskField::comboBox(QStringLiteral("Double"), QStringLiteral("double"),
+                            {QStringLiteral("a"), QStringLiteral("b")}, {}, QStringLiteral("b"), g),
+        VeskField::doubleSpinBox(QStringLiteral("Combo"), QStringLiteral("combo"), 1.5, -1.5, 0.25, g),
+    };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Merges a "fieldlist" document into a page and aborts if the result is wrong.
+QList<VeskField> checkedMerge(QList<VeskField> const& fields, VeskXmlNode const& document)
 {
-    static Target target;
-    static QList<VeskField> const fields = page(&target);
-
-    VeskXmlNode const node =
-        VeskXmlNode::fromString(QString::fromUtf8(reinterpret_cast<char const*>(data), int(size)));
-    QList<VeskField> const merged = VeskField::fromXml(fields, node);
-    if (node.name() != QLatin1String("fieldlist"))
-        return 0;
+    QList<VeskField> const merged = VeskField::fromXml(fields, document);
     if (merged.size() != fields.size())
         std::abort();
     for (int i = 0; i < fields.size(); ++i) {
@@ -65,5 +74,28 @@
     QString const written = VeskField::toXml(merged).toString();
     if (VeskField::toXml(VeskField::fromXml(merged, VeskField::toXml(merged))).toString() != written)
         std::abort();
+    return merged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static Target target;
+    static QList<VeskField> const fields = page(&target);
+    static QList<VeskField> const crossed = crossedPage();
+
+    VeskXmlNode const node =
+        VeskXmlNode::fromString(QString::fromUtf8(reinterpret_cast<char const*>(data), int(size)));
+    if (node.name() != QLatin1String("fieldlist")) {
+        // Any other document only has to be survived.
+        (void)VeskField::fromXml(fields, node);
+        return 0;
+    }
+    QList<VeskField> const merged = checkedMerge(fields, node);
+    QList<VeskField> const mergedCrossed = checkedMerge(crossed, node);
+    // Each page reads the other's document, where shared ids have other kinds.
+    checkedMerge(fields, VeskField::toXml(mergedCrossed));
+    checkedMerge(crossed, VeskField::toXml(merged));
     return 0;
 }
